The removal tests let go of the lower joint, but the upper joint that ties the chain to the world is never destroyed or disabled on its own. Cover both, and disabling then re-enabling it, so we know a released pair falls while still joined and a returning joint holds again.

The table in this test pairs each action with what should hold 60 steps later. It destroys and disables the lower joint, yet it touches the upper one only through the upper link's object or body. The upper joint is the one without a connected body, because its other side is the world, so letting go of it is a situation of its own. A fault in that release, or one that also drops the joint between the two links, would pass unnoticed.

The present fields cannot describe the outcome. `lowerFallsFree` is documented as the lower link no longer hanging from the upper one, but here the pair leaves the pivot together and its own joint should still hold. I reword that comment to speak of the pivot, which is also true of the existing falling cases, and I add `fallTogether`, defaulting to false so that the existing rows stay as written. A separate test would have to repeat the same swing, action and drop check, so new rows in the table are the smaller choice.

With the upper joint destroyed, the present check would only see that the upper joint is not linked and that `dropped` exceeds 4. The pair's common centre falls about 7 in 1.2 s, and the lower link's centre can shift by at most about 1 relative to it, so the bound of 4 is safe. That bound passes just as well if the two links have come apart. Now the row also requires `joints[1]` to be linked, with a gap below 0.05. For the existing row that destroys the lower joint, the same comparison expects false, and the null handle gives exactly that.

Among the falling cases the gap check runs only for a pair that falls together, since in the others `widestGap` would measure the upper joint or nothing instead. When the upper joint is disabled for one step and enabled again, `Joint` promises the link is made again at the same anchors. That row therefore uses the hanging bounds: a drop below 2 and a gap below 0.05.

@@ -127,10 +127,22 @@
   struct Case {
     const char* name;
     std::function<void(Chain&)> act;
-    bool lowerFallsFree;  // the lower link no longer hangs from the upper one
+    bool lowerFallsFree;  // the lower link no longer hangs from the pivot
     bool upperLinked;
+    bool fallTogether = false;  // when falling free: the two links still hold to each other
   };
   const std::vector<Case> cases = {
+      {"the upper joint is destroyed",
+       [](Chain& w) { w.engine().destroy(w.joints[0].get()); }, true, false, true},
+      {"the upper joint is disabled",
+       [](Chain& w) { w.joints[0]->setEnabled(false); }, true, false, true},
+      {"the upper joint is disabled and enabled again",
+       [](Chain& w) {
+         w.joints[0]->setEnabled(false);
+         w.stepFrames(1);
+         w.joints[0]->setEnabled(true);
+       },
+       false, true},
       {"the upper link's object is destroyed", [](Chain& w) { w.engine().destroy(w.links[0]); }, true, false},
       {"the lower joint is destroyed", [](Chain& w) { w.engine().destroy(w.joints[1].get()); }, true, true},
       {"the lower joint is disabled", [](Chain& w) { w.joints[1]->setEnabled(false); }, true, true},
@@ -168,6 +180,10 @@
       // takes it about 7 down.
       if (c.lowerFallsFree) {
         EXPECT_GT(dropped, 4.0f);
+        EXPECT_EQ(w.joints[1] && w.joints[1]->isLinked(), c.fallTogether);
+        if (c.fallTogether) {
+          EXPECT_LT(w.widestGap(), 0.05f);
+        }
       } else {
         EXPECT_LT(dropped, 2.0f);
         EXPECT_LT(w.widestGap(), 0.05f);
